The effect tests repeat the same host set-up in four places. Render, Play, MixZeroGivesBackTheMovingInput and RenderFramesToPng each create the instance, the input texture and the host framebuffer by hand. Each of them then sets the host time and processes a frame with the same pair of calls. A change to how the tests drive a host therefore has to be made four times, and the copies already differ in the order of their steps. Please keep the set-up and the single-frame step in one place each. Picture sizes, host times, parameter values and checks must stay as they are.

Render, Play, MixZeroGivesBackTheMovingInput and RenderFramesToPng all begin with the same three actions. They call host->CreateInstance with a figure's width and height, construct an InputTexture of that size from a picture, and construct a HostFramebuffer of that size. Their loops then share a second pair of calls: host->SetHostTime, followed by host->ProcessFrame with input.get() and *output. What really differs between them is the clock formula, the parameters, and what is done with the output, and the repeated calls make those differences harder to see.

I can put both steps into the fixture, because host, input and output are already its members. One helper, StartInstance, takes the DiscFixture and the picture and makes the three objects. The other, ShowFrame, takes a host time in seconds and returns the result of ProcessFrame. The two tests that do not go through Render or Play can then call the same helpers as those two functions do.

Folding the two tests into Play is the other obvious route, but it fits badly. MixZeroGivesBackTheMovingInput uploads a new picture before each frame and compares the output with that same picture, so the upload would have to hide inside the knobs callback. RenderFramesToPng reads the output only when f % 20 is 0, while Play reads it after every frame. Two small helpers leave each loop in its own shape.

The helpers return values and contain no assertions. An ASSERT_TRUE inside a void helper returns from the helper alone, so the calling test would carry on after a failed creation. With a bool from StartInstance and a uint64_t from ShowFrame, Render keeps its EXPECT checks, which it needs because it returns a vector, and the other three keep their ASSERT checks. The comparison with headless::kSuccess also stays at the call site, so a failure is still reported on the line of the test or function that made the call.

A failed creation needs some care. Render only expects CreateInstance to succeed and continues into its loop, where *output is dereferenced. StartInstance must therefore construct the texture and the framebuffer even when no instance was made, and its comment says so. In the three callers that assert, the two GL objects are now constructed before the assertion stops the function, where previously they were skipped. That happens only on a path that already fails, and the unique_ptr members own both objects.

The order of steps shifts slightly in two places. Render and MixZeroGivesBackTheMovingInput currently set their parameters between creating the instance and constructing the texture, and with StartInstance the parameters come after both objects. Play already works in that order, since knobs( f ) runs inside the loop once everything exists. The parameters still reach the instance before its first frame, so I expect the same output. In MixZeroGivesBackTheMovingInput the moving figure also has to be declared earlier, because its picture is needed for the set-up. It is a copy of kDisc with only cx changed, so the instance is still created with the width and height of kDisc.

The host times carry over exactly. In Render, frame 0 sets 2.0 + 0 / 60.0, which is 2.0 s, and frame 30 would set 2.5 s; ShowFrame receives the same expression and passes it on unchanged. In RenderFramesToPng, frame 60 sets 2.0 + 60 / 30.0, which is 4.0 s both before and after. If ProcessFrame answers headless::kFailure, ShowFrame returns that value and the same comparison with kSuccess fails as it does today.

No new test case is needed, because the existing tests exercise both helpers through their usual paths. MixZeroGivesBackTheMovingInput is the sharpest guard, as it compares each byte of 30 frames with the uploaded picture and would notice a wrong texture or a wrong size. RenderFramesToPng probably runs only when somebody asks for the images, so it is worth running once by hand with its output directory set.

@@ -175,21 +175,35 @@
         host.reset();
     }
 
+    // Makes the instance at the fixture's size, the input texture holding
+    // `picture` and the framebuffer the host renders into. True when the
+    // instance was made; the texture and the framebuffer exist either way.
+    bool StartInstance( const DiscFixture& fixture, const std::vector< uint8_t >& picture )
+    {
+        const bool made = host->CreateInstance( fixture.w, fixture.h );
+        input           = std::make_unique< headless::InputTexture >( fixture.w, fixture.h, picture );
+        output          = std::make_unique< headless::HostFramebuffer >( fixture.w, fixture.h );
+        return made;
+    }
+
+    // Has the instance draw the input into the output at host time `time`,
+    // in seconds; answers the instance's result.
+    uint64_t ShowFrame( double time )
+    {
+        host->SetHostTime( time );
+        return host->ProcessFrame( input.get(), *output );
+    }
+
     // Creates the instance and renders `frames` frames of the picture at 60
     // frames per second, starting at host time 2 s; answers the last output.
     std::vector< uint8_t > Render( const DiscFixture& fixture, const std::vector< uint8_t >& picture, int frames,
                                    const std::vector< std::pair< uint32_t, float > >& params = {} )
     {
-        EXPECT_TRUE( host->CreateInstance( fixture.w, fixture.h ) );
+        EXPECT_TRUE( StartInstance( fixture, picture ) );
         for( auto [ index, value ] : params )
             EXPECT_EQ( host->SetParam( index, value ), headless::kSuccess );
-        input  = std::make_unique< headless::InputTexture >( fixture.w, fixture.h, picture );
-        output = std::make_unique< headless::HostFramebuffer >( fixture.w, fixture.h );
         for( int f = 0; f < frames; ++f )
-        {
-            host->SetHostTime( 2.0 + f / 60.0 );
-            EXPECT_EQ( host->ProcessFrame( input.get(), *output ), headless::kSuccess );
-        }
+            EXPECT_EQ( ShowFrame( 2.0 + f / 60.0 ), headless::kSuccess );
         return output->Read();
     }
 
@@ -200,14 +214,11 @@
                const std::function< void( int ) >& knobs,
                const std::function< void( int, const std::vector< uint8_t >& ) >& seen )
     {
-        ASSERT_TRUE( host->CreateInstance( fixture.w, fixture.h ) );
-        input  = std::make_unique< headless::InputTexture >( fixture.w, fixture.h, picture );
-        output = std::make_unique< headless::HostFramebuffer >( fixture.w, fixture.h );
+        ASSERT_TRUE( StartInstance( fixture, picture ) );
         for( int f = 0; f < frames; ++f )
         {
             knobs( f );
-            host->SetHostTime( start + f / fps );
-            ASSERT_EQ( host->ProcessFrame( input.get(), *output ), headless::kSuccess );
+            ASSERT_EQ( ShowFrame( start + f / fps ), headless::kSuccess );
             seen( f, output->Read() );
         }
     }
@@ -519,21 +530,18 @@
 // edge smoothing would hold the figure's outline back.
 TEST_F( EffectTest, MixZeroGivesBackTheMovingInput )
 {
-    ASSERT_TRUE( host->CreateInstance( kDisc.w, kDisc.h ) );
+    DiscFixture moving = kDisc;
+    moving.cx          = 40.0f;
+    ASSERT_TRUE( StartInstance( moving, moving.Picture() ) );
     ASSERT_EQ( host->SetParam( kMix, 0.0f ), headless::kSuccess );
     ASSERT_EQ( host->SetParam( kInertia, 2.0f ), headless::kSuccess );
-    DiscFixture moving = kDisc;
-    moving.cx          = 40.0f;
-    input              = std::make_unique< headless::InputTexture >( moving.w, moving.h, moving.Picture() );
-    output             = std::make_unique< headless::HostFramebuffer >( moving.w, moving.h );
     for( int f = 0; f < 30; ++f )
     {
         // Starts moving at 150 px/s on frame 5 and stops on frame 20.
         moving.cx += f >= 5 && f < 20 ? 2.5f : 0.0f;
         const std::vector< uint8_t > picture = moving.Picture();
         input->Upload( picture );
-        host->SetHostTime( 2.0 + f / 60.0 );
-        ASSERT_EQ( host->ProcessFrame( input.get(), *output ), headless::kSuccess );
+        ASSERT_EQ( ShowFrame( 2.0 + f / 60.0 ), headless::kSuccess );
         const std::vector< uint8_t > px = output->Read();
         for( size_t i = 0; i < px.size(); ++i )
             ASSERT_EQ( px[ i ], picture[ i ] ) << "frame " << f << " byte " << i;
@@ -916,13 +924,10 @@
     if( !dir )
         GTEST_SKIP() << "set QIV_EFFECT_PNG_DIR to write the frames";
     DiscFixture figure{ 640, 360, 300, 170, 80, { 0.85f, 0.7f, 0.55f, 1.0f } };
-    ASSERT_TRUE( host->CreateInstance( figure.w, figure.h ) );
-    input  = std::make_unique< headless::InputTexture >( figure.w, figure.h, figure.Picture() );
-    output = std::make_unique< headless::HostFramebuffer >( figure.w, figure.h );
+    ASSERT_TRUE( StartInstance( figure, figure.Picture() ) );
     for( int f = 0; f < 61; ++f )
     {
-        host->SetHostTime( 2.0 + f / 30.0 );
-        ASSERT_EQ( host->ProcessFrame( input.get(), *output ), headless::kSuccess );
+        ASSERT_EQ( ShowFrame( 2.0 + f / 30.0 ), headless::kSuccess );
         if( f % 20 == 0 )
         {
             std::vector< uint8_t > px = output->Read();
